The documents view tests sort the list by a header click, and they run context menu commands on selected rows, but no test does both. A command that used the order in which the documents were read, instead of the row on screen, would delete the wrong document unnoticed. Deletion and the version history should be checked on a sorted list, against the document that the selected row shows.

The deletion check that stands just before the version history test ends by expecting a count of "0" for DocType '1'. An empty directory shows that everything is gone, but it cannot show which record a given row stood for. The version history test right after it opens k2019 and, as far as its comment says, looks at a document's one version. Sorting by a header click is probably checked in a test of its own that compares cells and runs no command. So nothing ties a row's position after a sort to the record that a command receives.

That link is worth pinning down because a list has two orders once a header is clicked: the order in which the rows were read and the order on screen. A host that passes the screen position as an index into the rows it read works perfectly until the first sort. After that, a person confirms the deletion of one document and loses another.

The order has to differ from the opening order, otherwise the mistake stays hidden. The list probably opens with 实验室安全手册.txt, ID 1, in row 0 and kCalibration, ID 2, in row 1. One click on the ID header would leave that order as it is, while a second click turns it round. I put the two clicks into a small fixture helper, SortByIdDescending, which finds its column through Column like NameColumn does. Both new tests then assert that row 0 shows kCalibration before they go on, so a change in the demo data or in the sorting stops the test there and is not mistaken for a wrong deletion.

For the deletion I select only row 0 and answer IDYES. With a correct mapping, one row remains, it shows 实验室安全手册.txt, and group_concat(ID) over DocType '1' gives "1". With the position mistake, kCalibration would remain and the query would give "2", whereas the present check would still reach "0" after removing both documents. Using group_concat means that one comparison covers both how many records are left and which one it is. I read the database as well as the list, because a list that was merely redrawn wrongly and a wrongly deleted record are different faults.

The version history gets its own test, since the list may be read again after a command and I do not want one check to depend on the order that another leaves behind. Its form title names the document, so waiting for the title with kCalibration is enough to identify the record; I make no claim about how many versions that document has. This test opens the menu with RightClickRow, while the deletion uses MenuKey, so both ways into the menu are used on a sorted list. The host itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
     return 0;
   }
   int NameColumn() { return Column(L"名称"); }
+  // Puts the largest ID first: the first click sorts upwards, the second
+  // the other way round.
+  void SortByIdDescending() {
+    const int id = Column(L"ID");
+    Host().ClickHeader(id);
+    Host().ClickHeader(id);
+  }
   void AnswerMessage(int button, const std::wstring& expected_text) {
     const HWND box = Host().WaitDialog();
     EXPECT_NE(Host().DialogText(box).find(expected_text), std::wstring::npos) << Utf8(Host().DialogText(box));
@@ -161,6 +168,35 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM RIS_DOC WHERE DocType = '1'"), "0");
 }
 
+// A row stands for its record, not for a place in the order that was read:
+// on a sorted list a command goes to the document that the row shows.
+TEST_F(DocumentsGuiTest, DeletesTheDocumentShownInASortedRow) {
+  Host().OpenNode(k2019);
+  SortByIdDescending();
+  const int name = NameColumn();
+  ASSERT_EQ(Host().Cell(0, name), kCalibration);
+  Host().SelectRows({0});
+  Host().MenuKey();
+  Host().PickMenuItem(kDelete);
+  AnswerMessage(IDYES, L"是否确实要删除选中的记录？");
+  Host().Settle();
+  ASSERT_EQ(Host().RowCount(), 1);
+  EXPECT_EQ(Host().Cell(0, name), L"实验室安全手册.txt");
+  EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM RIS_DOC WHERE DocType = '1'"), "1");
+}
+
+TEST_F(DocumentsGuiTest, ShowsTheVersionHistoryOfASortedRow) {
+  Host().OpenNode(k2019);
+  SortByIdDescending();
+  ASSERT_EQ(Host().Cell(0, NameColumn()), kCalibration);
+  Host().SelectRows({0});
+  Host().RightClickRow(0);
+  Host().PickMenuItem(kVersions);
+  const HWND form = Host().WaitForm(std::wstring(L"版本历史 - ") + kCalibration);
+  Host().Click(Host().Control(form, L"btnClose"));
+  Host().WaitNoForm();
+}
+
 // The version history: a form whose list view shows the document's one
 // version, stored with the demo, as the current content.
 TEST_F(DocumentsGuiTest, ShowsADocumentsVersionHistoryInAListView) {
